When a DNAT action carries a pool option that is accepted but has no name, its text form says just "unknown". Neither the option's number nor its parameter appears, although the action holds both. Two rules that differ only in those values therefore read the same, and the text does not even say that the pool option is the unknown part. Please make the text for such an action show the pool option number, and the parameter when it is not zero. It should still say "unknown". The text for named options and for no pool option must stay as it is.

The pool check and the printer draw their limits in different places. checkPortsAndPool refuses a pool option only from kPoolOptLimit upwards, which is 16, while ownText has names only below FW_RULE_POOLOPT_COUNT, which is 6. Options 6 to 15 are therefore valid values of a constructed action, and the comment in checkPortsAndPool says openly that ownText prints them as unknown. This is a deliberate allowance, so I do not want to start refusing them.

The weakness is in what ownText does with those ten values. Its last branch appends " unknown" and stops. m_pool and m_param are both at hand there, but neither reaches the text. The word also stands without the "poolopt" keyword, so a reader sees it after the address or the port and has to guess what is unknown. These values can arrive from outside: the action factory builds DNAT actions from records and passes the record's pool option and parameter straight to the constructors. A rule read back in that way is exactly the one whose raw number somebody needs.

Take port 80 without a range, pool option 9 and parameter 30. Today the part after the address is " port 80 unknown", and option 12 with parameter 0 gives the same text. With the new wording the first becomes " port 80 unknown (poolopt 9, param 30)" and the second " port 80 unknown (poolopt 12)". The two actions can then be told apart, and the text names the field that has no known meaning. A named option is unaffected: ports 80 to 90 with option 4 and parameter 5 still add " port 80-90 poolopt round-robin 5".

I considered printing " poolopt 9 30", in the same shape as a named option. It is shorter, but it looks like normal configuration text, although the number is no option name. The parser looks options up by name, so it would probably refuse that form, and a person copying the line would not see why. Keeping the word "unknown" in front makes it plain that this is a report of a value and not valid wording. It also means that anything searching the text for that word still finds it.

The parameter follows the rule that named options already have: a value of 0 is left out. I keep that rule for unnamed options, so a missing "param" means zero in both cases. With FW_RULE_POOLOPT_NONE the parameter is not printed today even when it is set. I leave that alone, because changing it would alter the text of ordinary rules that have no pool option.

There are now three outcomes for the pool part: nothing, a named option, and a numbered one. Adding another level to the nested conditions in ownText would make them hard to follow, so I move the pool wording into a file-local function, poolText, beside the check that admits these values. It needs only the option and the parameter, so no member has to be declared for it, and ownText simply appends its result. poolOptName is a public static function of the base class, so the helper can call it through CKestFWRuleActionDNAT.

Two comments have to follow. The one in checkPortsAndPool should say that unnamed options are printed by number, and the description at the top of the file should mention it too. The constructors and the record layout need no change, because this concerns only how values that are already stored are worded.

A test should pin option 6 and option 15, the two ends of the unnamed span, each with a zero and a non-zero parameter. It should also keep option 5 as the last named one, and option 0 with a non-zero parameter, which must still add nothing. Any existing expectation that compares the complete text of an unnamed option with the bare word would have to be checked, since that text is the one thing that intentionally differs.

@@ -4,7 +4,8 @@
  * through the factory, and the three object forms take the given address. All six end in init,
  * which checks ports and pool and then either takes ownership or destroys the address.
  * writeOwnFields lays out the address record from byte 0, big-endian ports at 144 and 146, flags
- * at 282 and the pool parameter at 284, and ownText prints the same values.
+ * at 282 and the pool parameter at 284, and ownText prints the same values. A pool option that has
+ * no name is printed as unknown together with its number and parameter.
  */
 #include "model/KestFWRuleActionDNAT.h"
 
@@ -19,9 +20,25 @@
 
 void checkPortsAndPool(unsigned int pool, bool hasRange, unsigned short port, unsigned short portEnd) {
     if (hasRange && port > portEnd) throw CUnsupportedException("reversed port range");
-    // Only options at or past kPoolOptLimit are refused here; ownText prints any option at or past
-    // FW_RULE_POOLOPT_COUNT as unknown.
+    // Only options at or past kPoolOptLimit are refused here; poolText prints any option at or past
+    // FW_RULE_POOLOPT_COUNT as unknown, with its number.
     if (pool >= CKestFWRuleActionDNAT::kPoolOptLimit) throw CUnsupportedException("invalid pool option: ", pool);
+}
+
+// Text of a pool option and its parameter. A parameter of 0 is not printed, and with pool none the
+// parameter never shows. E.g. pool 4 and parameter 5 give " poolopt round-robin 5", while pool 9 and
+// parameter 5 give " unknown (poolopt 9, param 5)".
+std::string poolText(unsigned int pool, unsigned short param) {
+    if (pool == FW_RULE_POOLOPT_NONE) return std::string();
+    if (pool < FW_RULE_POOLOPT_COUNT) {
+        std::string s = std::string(" poolopt ") + CKestFWRuleActionDNAT::poolOptName(pool);
+        if (param != 0) s += kestfwFormat(" %d", param);
+        return s;
+    }
+    // The option fits the record but has no name, so its raw values are reported.
+    std::string s = kestfwFormat(" unknown (poolopt %u", pool);
+    if (param != 0) s += kestfwFormat(", param %d", param);
+    return s + ")";
 }
 }  // namespace
 
@@ -118,18 +135,9 @@
     if (m_hasPort) {
         s += m_hasRange ? kestfwFormat(" port %d-%d", m_port, m_portEnd) : kestfwFormat(" port %d", m_port);
     }
-    if (m_pool != FW_RULE_POOLOPT_NONE) {
-        if (m_pool < FW_RULE_POOLOPT_COUNT) {
-            s += std::string(" poolopt ") + poolOptName(m_pool);
-            // A parameter of 0 is not printed, and with pool none the parameter never shows. E.g.
-            // port 80, end 90, pool 4 and parameter 5 add " port 80-90 poolopt round-robin 5"
-            // after the address.
-            if (m_param != 0) s += kestfwFormat(" %d", m_param);
-        } else {
-            s += " unknown";
-        }
-    }
-    return s;
+    // E.g. port 80, end 90, pool 4 and parameter 5 add " port 80-90 poolopt round-robin 5" after the
+    // address.
+    return s + poolText(m_pool, m_param);
 }
 
 }  // namespace KestFirewall
